When a batch run is left to choose its own number of jobs (jobs set to 0), it starts one per processor in the affinity mask. A container or service that is limited by processor time, not by a processor set, still shows every processor of the host in that mask. The run then starts far more jobs than it has time for, and they throttle each other and each take memory. The automatic choice should respect a Linux control group CPU quota, in both cgroup versions, counting a part of a processor as a whole one. A job number given explicitly must stay as it is.

The automatic job count comes from one line in jobCount: when options_.jobs is 0 or less, jobs becomes availableProcessors(). After that, the only reduction is the std::min with the number of entries. So whatever availableProcessors returns is the number of wirecenters run at once on any list that is long enough.

availableProcessors reads the affinity mask with sched_getaffinity and counts its bits. Its comment says that this covers Slurm, taskset "or a container limit". That holds for a container pinned to a set of processors, because a processor set narrows the mask. It does not hold for the other common kind of limit, a CPU quota, where the kernel lets the group run on any processor but only for so many microseconds in each period. The mask then stays as wide as the host's, and the comment promises more than the call delivers.

Take a host with 64 processors, a container whose cpu.max reads "200000 100000", and a list of 500 wirecenters with jobs at 0. The mask has 64 bits, so jobCount gives min(64, 500), which is 64. The group may use two processors' worth of time, so 64 threads share the time of two, and the kernel suspends them all whenever the quota of a period is used up.

This costs more than elegance. Every wirecenter under way holds its own tables, so memory probably grows with the number of jobs, and a container with a CPU quota often has a memory limit too. The run settings also have an optimisation time, Opt_time, next to an optional pass budget that exists to make results independent of the machine's speed. With a time budget, a starved job probably gets through fewer passes, so too many jobs may even give poorer clusters.

The obvious place to apply the quota is inside availableProcessors, but I leave its result alone. It is a public function documented as the size of the affinity mask, and the tests compare it directly with CPU_COUNT of a saved mask. On a build machine that itself runs under a quota, those tests would start to fail. The quota answers a different question, namely how many jobs are worth starting, so it belongs to the choice of a default. I add defaultJobs for that, and jobCount calls it in place of availableProcessors. Inside availableProcessors only the comment changes, to say "processor set" and to note that a limit on processor time does not show in the mask.

The quota has to be found through the process's own control group. /proc/self/cgroup has one line per hierarchy in the form number:controllers:path. An empty controller field means the unified hierarchy of version 2. A version 1 line matters only when its list names cpu. I compare against the list with commas put around it, so that cpuset and cpuacct do not pass for cpu. A line without two colons is passed over.

In version 2 the limit is one file, cpu.max, with the quota and the period in microseconds. For an unlimited group it starts with the word "max". Reading it into an integer fails on that word, and a failed read already means "no limit", so the word needs no case of its own. In version 1 the two numbers are in cpu.cfs_quota_us and cpu.cfs_period_us, and a quota of -1 means unlimited. wholeProcessors turns any quota or period that is not positive into no limit.

Limits nest: a group is bound by its own quota and by those of the groups above it. So quotaAlongPath starts at the group's path and cuts it back one folder at a time down to the root, keeping the lowest limit it meets. If a job's own group allows four processors and the group around it allows two, the answer is two.

The same walk handles a container that sees its host's path in /proc/self/cgroup while its own group is mounted at the root of /sys/fs/cgroup. The files under the host's path do not exist there, so each of those reads gives no limit, and the last step reads the root, where the container's quota stands. A group path of just "/" reads the root twice, which does no harm. Each step shortens the text, and an empty text has no slash left, so the loop ends.

Quotas are often fractional, and I round them up. "150000 100000" becomes (150000 - 1) / 100000 + 1, which is 2, and "50000 100000" becomes 1. Rounding down would leave half a processor idle in the first case and would need a special floor at 1 in the second. Rounding up can start at most one job more than the quota fully feeds, and because each accepted limit is at least 1, defaultJobs can never return 0. Rounding every group before taking the lowest gives the same number as rounding the lowest quota.

With the new lines, the example of 64 processors and "200000 100000" gives a quota of 2, defaultJobs returns 2, and jobCount returns min(2, 500), which is 2. With "max 100000" in every group on the path there is no quota, defaultJobs returns 64 and the run starts 64 jobs as it does now. A quota of 80 processors on a host with 64 also gives 64, because the quota only ever lowers the count.

Failure to read any of this must not fail a run. A system without /proc/self/cgroup, a hierarchy mounted somewhere unusual or an unreadable file leaves a stream in its failed state, and std::ifstream does not throw for that by default. In those cases the count from the mask stands. I assume the conventional mount points, /sys/fs/cgroup for version 2 and /sys/fs/cgroup/cpu for version 1. Parsing the mount table would cover the odd cases, but it is a lot of code for a default that anyone can override with a number.

An explicit number is not touched: jobCount asks for the default only when jobs is 0 or less, so a caller that asks for 16 jobs under a quota of two still gets up to 16. The person may know that the work waits on a slow shared folder. For automatic runs under a quota, the visible difference is the number of wirecenters at once. When the quota comes to a single processor, there is one job, and the header promises that one job processes the list in order. The header also says that what is shown and written is the same for any number of jobs.

A direct test needs a quota in force, so the full effect is best checked in a container started with a limit, by counting through the view factory how many wirecenters are under way together. In the ordinary suite, a test can pin that jobs set to 0 gives the same output, failures and cluster files as one job, with a pass budget where the full optimisation is used. The existing checks of availableProcessors against the mask should keep passing unchanged, and they guard the decision to keep the quota out of that function.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <new>
 #include <sched.h>
@@ -98,11 +99,82 @@
     files.added(log.target());
 }
 
+// Limits on processor time. A container or a service may be allowed only so much time in
+// each period (a quota of its control group) while its threads may run on every processor
+// of the machine. Such a limit is given here in whole processors, a part of one counted as
+// one; nullopt means no limit, which is also what a file that cannot be read gives.
+
+// The processors that `quota` microseconds in every `period` microseconds keep busy.
+std::optional<std::int64_t> wholeProcessors(std::int64_t quota, std::int64_t period) {
+    // Version 1 writes "no limit" as a quota of -1.
+    if (quota <= 0 || period <= 0) return std::nullopt;
+    return (quota - 1) / period + 1;
+}
+
+// Keeps the lower of two limits in `least`.
+void keepLeast(std::optional<std::int64_t>& least, const std::optional<std::int64_t>& limit) {
+    if (limit && (!least || *limit < *least)) least = limit;
+}
+
+// The limit one control group sets itself: "cpu.max" in the unified hierarchy (version 2),
+// the two cpu.cfs files in version 1.
+std::optional<std::int64_t> quotaOfGroup(const std::filesystem::path& group, bool unified) {
+    std::int64_t quota = 0;
+    std::int64_t period = 0;
+    if (unified) {
+        // "200000 100000", or "max 100000" without a limit, which does not read as a number.
+        std::ifstream limit(group / "cpu.max");
+        if (!(limit >> quota >> period)) return std::nullopt;
+    } else {
+        std::ifstream quotaFile(group / "cpu.cfs_quota_us");
+        std::ifstream periodFile(group / "cpu.cfs_period_us");
+        if (!(quotaFile >> quota) || !(periodFile >> period)) return std::nullopt;
+    }
+    return wholeProcessors(quota, period);
+}
+
+// The lowest limit of a group and of all the groups above it, each of which binds it too.
+// Inside a container `group` may be the path on the host, which does not exist there; the
+// container's own group is then the root, where the walk ends.
+std::optional<std::int64_t> quotaAlongPath(const std::string& root, std::string group,
+                                           bool unified) {
+    std::optional<std::int64_t> least;
+    while (true) {
+        keepLeast(least, quotaOfGroup(root + group, unified));
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return least;
+        group.resize(slash);
+    }
+}
+
+// The limit on this process, from the groups it is in.
+std::optional<std::int64_t> quotaProcessors() {
+    std::optional<std::int64_t> least;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // "0::/path" in version 2, "4:cpu,cpuacct:/path" in version 1.
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty()) {
+            keepLeast(least, quotaAlongPath("/sys/fs/cgroup", group, true));
+        } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+            keepLeast(least, quotaAlongPath("/sys/fs/cgroup/cpu", group, false));
+        }
+    }
+    return least;
+}
+
 }  // namespace
 
 int availableProcessors() {
     // The processors this process may run on, as nproc counts them: under Slurm, taskset
-    // or a container limit that is fewer than the machine has.
+    // or a container's processor set that is fewer than the machine has. A limit on
+    // processor time does not show in this mask (quotaProcessors reads it).
     cpu_set_t set;
     CPU_ZERO(&set);
     if (::sched_getaffinity(0, sizeof set, &set) == 0) {
@@ -139,6 +211,16 @@
 namespace {
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// The wirecenters at once when no number is asked for: one per processor this process may
+// run on, but no more than its processor time keeps busy. More would only throttle each
+// other, each holding its tables in memory meanwhile.
+int defaultJobs() {
+    const int processors = availableProcessors();
+    const std::optional<std::int64_t> quota = quotaProcessors();
+    if (!quota || *quota >= processors) return processors;
+    return static_cast<int>(*quota);
+}
 
 // One batch run: the shard's list entries, their start order and outcomes, and the
 // workers that fill them. Split into its steps, which run in the order of run().
@@ -218,7 +300,8 @@
 
     int jobCount() const {
         int jobs = options_.jobs;
-        if (jobs <= 0) jobs = availableProcessors();
+        // A number asked for is taken as it is, whatever the limit on processor time.
+        if (jobs <= 0) jobs = defaultJobs();
         return static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(jobs),
                                                       std::max<std::size_t>(1, entries_.size())));
     }
